When an integer, float or boolean value is refused, the error message quotes its entire text, however long it is. A value of several thousand bytes therefore gives a message of at least that size, and the character that caused the refusal is hard to find in it.

Texts of up to 128 bytes should keep the messages they have today. For a longer text, the message should quote at most 128 bytes of it, chosen so that the place where parsing stopped is covered, and say how many bytes are quoted, the total size and the starting offset. Multi-byte characters should not be cut.

The message for a refused value is built in `failure`, which passes the whole text to `debug_quoted` and puts the result between the type name and the reason. Nothing there looks at the size of the text. For an ordinary bad value such as `12a` in an int4 column that is what I want, because the reader sees the complete value. For a value of several thousand bytes, the reason ends up behind all of that text, and the reader still has to search for the one byte that matters.

Long texts are not what a server normally sends for a number or a boolean. They probably turn up when the decode type and the real content of a column disagree, for example when a document arrives where an int4 was expected. That is a situation where the message has to be quick to read, since it is the main clue to what went wrong. The batch builder calls `parse_cell` once per column of a row, so any cell can be the source of such a message.

The simplest remedy would be to quote the first 128 bytes and stop. It needs a change in `failure` alone, but it fails in a case that matters: if a float text has a thousand good digits and then a stray letter, the opening bytes look perfectly valid and the message seems to contradict itself. The quoted part has to follow the problem, so `failure` must know where the problem is.

The parsers already have that knowledge and discard it. `parse_integer` walks the text with the index `i`, and `parse_float` does the same over `body`, yet both return a bare `std::string_view` reason. I will let them return a small struct, `ParseError`, that holds the reason and a byte offset. An extra output parameter would also work, but then the offset could be read after a success, when it means nothing. Keeping it inside the error of the `std::expected` rules that out.

In `parse_integer` the offset is `i` for a bad digit and for both range failures, because the loop returns at the digit that breaks the rule. A refused minus sign is at offset 0. A lone sign gets offset 1, just past the sign, where a digit was expected. The empty text gets 0. The reasons keep their exact wording, and the checks run in the same order, so the same problem is reported first.

`parse_float` needs one correction. It takes the sign off `body` before checking the grammar, so an index into `body` is one less than the index into `text` whenever a sign was present. Instead of repeating that sum at each return, I will add a local lambda, `refused`, which adds `text.size() - body.size()` and supplies the common reason `invalid float literal`. The check after `from_chars` can use the same lambda with the distance from `body.data()` to `end`.

The choice of bytes goes into a helper, `quoted_excerpt`. A text of at most 128 bytes goes to `debug_quoted` whole, so its message is identical to the present one. A longer text gets a window that starts up to 64 bytes before the offset, moved back if it would otherwise run past the end of the text. After the closing quote comes a remark in parentheses with the number of bytes quoted, the full size and the starting offset, counted from zero. The limit applies to the bytes of the value, so escapes written by `debug_quoted` can still make the printed form somewhat longer.

Take an int4 text of 5000 nines. The value after nine digits is 999999999, which is above `max / 10`, so the tenth digit at offset 9 is refused as too large. Today the message contains all 5000 digits. With the new lines the window starts at offset 0, and the message has 128 nines followed by `(128 of 5000 bytes, from offset 0)` and then the same reason, `number too large to fit in target type`.

Now take a float8 text of 1000 digits, one `x`, and 1999 more digits. Parsing stops at offset 1000, where `i != body.size()` holds. Today the `x` is buried in 3000 quoted bytes. With the new lines the window starts at 936 and ends before 1064, so the `x` has 64 digits before it and 63 after it, and the remark reads `(128 of 3000 bytes, from offset 936)`.

Cutting at a fixed byte could split a UTF-8 character, and `debug_quoted` would then show its remaining bytes as `\x{hex}`, as if the value itself were damaged. The start of the window cannot do this: the two parsers have accepted only ASCII before the offset, and a boolean always starts at 0. Only the end needs care. If the byte just after the window is a continuation byte, the end moves back by up to three bytes, which is enough for any valid character and stays bounded for bytes that are not UTF-8. For a boolean text made of one `a` and a hundred `é`, 201 bytes in all, the end moves from 128 to 127.

Booleans have no real position, since the whole text is compared with `t` and `f`. I will pass offset 0, so a long one is quoted from its beginning. The places that hand a parser's `v.error()` to `failure` should need no rewording, because the type they pass on changes together with the parameter, though I still have to check that each of them compiles. The comment at the top of the file says that the message quotes the text, so it has to mention the shortened form as well.

Tests should pin the boundary first: a refused text of 128 bytes is quoted whole with no remark, and one of 129 bytes is shortened. After that I would cover a problem near the start, in the middle and at the very end, such as a long float that ends in `e` with no exponent digits. A signed float with a stray letter would show that the sign is counted in the offset, and the `é` example covers the character boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns the text form of one result value into a typed cell, chosen by the column's decode type.
  * Integers, floats, booleans and bytea are parsed strictly, with the whole text having to match,
- * and a failure becomes a message that names the type and quotes the text. Types without a case of
+ * and a failure becomes a message that names the type and quotes the text, or only the part around
+ * the problem when the text is long. Types without a case of
  * their own pass through as a view of the input, so such a cell must be used before the row's text
  * goes away. The alternative stored in the cell has to agree with the Arrow type that
  * arrow_type_of gives for the same decode type.
@@ -23,24 +24,31 @@
 
 using V = DsqlType::Variant;
 
+// Why a text was refused, and the byte offset in it where parsing stopped. The offset equals the
+// size of the text when something was still expected at its end.
+struct ParseError {
+  std::string_view reason;
+  std::size_t position;
+};
+
 // A decimal integer in [min, max]: one optional sign ("-" only when negative
 // values are allowed), then digits only. The first problem met left to right
 // is reported, as overflow is detected while accumulating.
-std::expected<std::int64_t, std::string_view> parse_integer(std::string_view text, std::int64_t min, std::int64_t max) {
-  if (text.empty()) return std::unexpected("cannot parse integer from empty string");
+std::expected<std::int64_t, ParseError> parse_integer(std::string_view text, std::int64_t min, std::int64_t max) {
+  if (text.empty()) return std::unexpected(ParseError{"cannot parse integer from empty string", 0});
   bool negative = false;
   std::size_t i = 0;
   if (text[0] == '+' || text[0] == '-') {
     negative = text[0] == '-';
     // A minimum of zero marks an unsigned target, for which even "-0" is refused.
-    if (negative && min == 0) return std::unexpected("invalid digit found in string");
+    if (negative && min == 0) return std::unexpected(ParseError{"invalid digit found in string", 0});
     i = 1;
-    if (text.size() == 1) return std::unexpected("invalid digit found in string");
+    if (text.size() == 1) return std::unexpected(ParseError{"invalid digit found in string", i});
   }
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::unexpected("invalid digit found in string");
+    if (c < '0' || c > '9') return std::unexpected(ParseError{"invalid digit found in string", i});
     const int digit = c - '0';
     if (negative) {
       // Negative numbers are built downwards, because the minimum has no positive counterpart in
@@ -48,13 +56,13 @@
       // For int2, min / 10 is -3276 and the last digit may be at most 8: "-32768" passes and
       // "-32769" is refused.
       if (value < min / 10 || (value == min / 10 && digit > -(min % 10))) {
-        return std::unexpected("number too small to fit in target type");
+        return std::unexpected(ParseError{"number too small to fit in target type", i});
       }
       value = value * 10 - digit;
     } else {
       // The same test upwards: for int2, once value is 3276, a 7 still fits and an 8 does not.
       if (value > max / 10 || (value == max / 10 && digit > max % 10)) {
-        return std::unexpected("number too large to fit in target type");
+        return std::unexpected(ParseError{"number too large to fit in target type", i});
       }
       value = value * 10 + digit;
     }
@@ -74,8 +82,8 @@
 // Decimal floating point with optional sign and exponent, or inf, infinity
 // and nan in any case. Out-of-range magnitudes become infinity or zero.
 template <class F>
-std::expected<F, std::string_view> parse_float(std::string_view text) {
-  if (text.empty()) return std::unexpected("cannot parse float from empty string");
+std::expected<F, ParseError> parse_float(std::string_view text) {
+  if (text.empty()) return std::unexpected(ParseError{"cannot parse float from empty string", 0});
   std::string_view body = text;
   bool negative = false;
   if (body[0] == '+' || body[0] == '-') {
@@ -85,6 +93,10 @@
     body.remove_prefix(1);
   }
   const F sign = negative ? F(-1) : F(1);
+  // Takes an index into body and reports it as an offset in text, which still has the sign.
+  const auto refused = [&](std::size_t at) {
+    return std::unexpected(ParseError{"invalid float literal", text.size() - body.size() + at});
+  };
   if (equals_ignore_case(body, "inf") || equals_ignore_case(body, "infinity")) {
     return sign * std::numeric_limits<F>::infinity();
   }
@@ -100,16 +112,16 @@
   }
   // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "e5" do
   // not.
-  if (int_digits + frac_digits == 0) return std::unexpected("invalid float literal");
+  if (int_digits + frac_digits == 0) return refused(i);
   const std::size_t mantissa_end = i;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::unexpected("invalid float literal");
-  }
-  if (i != body.size()) return std::unexpected("invalid float literal");
+    if (exp_digits == 0) return refused(i);
+  }
+  if (i != body.size()) return refused(i);
   F value{};
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   // from_chars reports overflow and underflow with the same code and leaves value untouched, so
@@ -147,12 +159,35 @@
     if (all_zero || magnitude + exponent < 0) return sign * F(0);
     return sign * std::numeric_limits<F>::infinity();
   }
-  if (ec != std::errc() || end != body.data() + body.size()) return std::unexpected("invalid float literal");
+  if (ec != std::errc() || end != body.data() + body.size()) {
+    return refused(static_cast<std::size_t>(end - body.data()));
+  }
   return sign * value;
 }
 
-std::string failure(DsqlType type, std::string_view text, std::string_view reason) {
-  return fmt::format("invalid {} text {}: {}", type.name(), debug_quoted(text), reason);
+// The most bytes of a refused text that a message quotes.
+constexpr std::size_t kQuotedLimit = 128;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotes, whole if it is within the limit. Of a longer text, only a window that covers
+// `position` is quoted, followed by its size, the full size and the offset where it starts.
+std::string quoted_excerpt(std::string_view text, std::size_t position) {
+  if (text.size() <= kQuotedLimit) return debug_quoted(text);
+  // Half of the window goes before the position, or more when the text ends soon after it.
+  const std::size_t before = std::min(position, kQuotedLimit / 2);
+  const std::size_t start = std::min(position - before, text.size() - kQuotedLimit);
+  std::size_t end = start + kQuotedLimit;
+  // The end must not split a character, which has at most three continuation bytes. The start needs
+  // no such care, because the parsers have accepted nothing but ASCII before the position.
+  for (int step = 0; step < 3 && end < text.size() && is_continuation_byte(text[end]); ++step) --end;
+  return fmt::format("{} ({} of {} bytes, from offset {})", debug_quoted(text.substr(start, end - start)),
+                     end - start, text.size(), start);
+}
+
+std::string failure(DsqlType type, std::string_view text, const ParseError& error) {
+  return fmt::format("invalid {} text {}: {}", type.name(), quoted_excerpt(text, error.position), error.reason);
 }
 
 }  // namespace
@@ -204,7 +239,7 @@
     case V::Bool:
       if (t == "t") return Cell{true};
       if (t == "f") return Cell{false};
-      return std::unexpected(failure(type, t, "expected t or f"));
+      return std::unexpected(failure(type, t, ParseError{"expected t or f", 0}));
     case V::Bytea: {
       auto bytes = decode_bytea_hex(t);
       // Passed on without failure(), since the decoder's messages already name bytea.
